A file too large for the store's limit on the number of parts cannot be uploaded today. Parts are fixed at 5 MiB, so a file of 50 GiB needs 10240 parts against a limit of 10000, and the attempt ends with an error before any part is sent. Such files should upload, with larger parts where the file needs them. Files that fit the limit in 5 MiB parts should keep exactly those parts. Memory use must stay bounded, so a file above 625 GiB may still be refused with the present error.

SendParts derives partCount_ by dividing the file size by kPartSize, which is 5242880 bytes, and rounding up. If the result is above kMaxParts, which is 10000, it logs that there are more parts than the store takes. The largest file that passes is therefore 52428800000 bytes, a little under 49 GiB. Nothing is wrong with such a file itself: the store limits the number of parts, and the fixed part size turns that limit into a limit on the file. The updater allows up to four tries per file, but another try cannot help, because the same size gives the same count.

The part size therefore has to follow the file size once 5 MiB is too small. I compute the smallest size that fits the file into kMaxParts parts. If that is at most kPartSize, I return kPartSize; otherwise I round it up to a whole MiB. Rounding up can only lower the part count, and it gives sizes that are easy to recognise when someone looks at the stored parts. Raising kPartSize for everyone would be simpler, but it would change the requests and the buffers of ordinary files that have no problem.

Take a file of 50 GiB, which is 53687091200 bytes. Under the present lines partCount_ becomes 10240 and the check against kMaxParts refuses it. Under the new lines the smallest fitting size is 5368710 bytes, which rounds up to 6 MiB, or 6291456 bytes. The count is then 8534 and passes the check; the first 8533 parts are full and the last one carries the remaining 2 MiB. A file of 40 MiB gives 8 parts of 5 MiB under both versions.

Larger parts cost memory, because a worker allocates a buffer for a whole part plus one byte, and there are five workers. I cap the part size at 64 MiB, so the part buffers together take about 320 MiB at worst. With 10000 parts this cap carries a file of 671088640000 bytes, which is 625 GiB. Above that the count exceeds kMaxParts again and the existing check reports it with the same message, so the check stays useful. Leaving out the cap would let one huge file demand gigabytes of buffers.

The part size is used in SendParts for the count and in the worker for the offset, the length and the buffer allocation. All of these must agree, or parts would overlap, leave gaps or overrun the buffer. I make the size a pure function of the file size and call it in both places with the same value, since SendParts stores its argument in fileSize_ before it computes the count. A new member would also work, but it would need a change to the class declaration for a value that is cheap to derive again. Because the size is the same on every pass of the worker's loop, the buffer allocated for the first part also fits each later one.

The boundaries deserve attention. At exactly 52428800000 bytes the smallest fitting size is 5242880, so the file keeps 5 MiB parts and has exactly 10000 of them. One byte more gives 5242881, which rounds up to 6 MiB and yields 8334 parts. An empty file gets kPartSize and a count of zero, which the following line turns into its one empty part. The arithmetic is in int64_t throughout, so neither the offset nor the rounding is at risk at these sizes.

Two smaller things go along with this. The comment at the top says that the workers read 5 MiB parts, which would no longer hold for every file, so it has to mention the larger ones. The new function uses std::min, as the worker already does, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down the part count and the part lengths on both sides of 52428800000 bytes, and the refusal one byte above 671088640000. A sparse file can supply the size without filling a disk, though sending it all is slow, so the refusal is the cheap case to run. An ordinary file of 40 MiB should still arrive as 8 parts of 5242880 bytes. It is also worth checking that the lengths add up to the file size when the last part is short, since that is where a disagreement between count and offset would show.

@@ -1,5 +1,6 @@
 // The multipart attempt of the uploader: the key's open uploads (left by a killed run or a failed
-// abort) are aborted first; five workers read the file in 5 MiB parts and send them at the same
+// abort) are aborted first; five workers read the file in parts (5 MiB, or larger when the file
+// would otherwise need more parts than the store takes) and send them at the same
 // time; the upload is completed only when every part has its ETag, and aborted otherwise, so the
 // store never assembles a damaged object and no upload is left open. A file of that size stored
 // another way (found stored, or sent whole) has the key's open uploads aborted too.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,29 @@
 #include "engine/ObjectStoreKeys.h"
 #include "engine/StoreObjectCheck.h"
 #include "foundation/Logger.h"
+
+namespace {
+
+constexpr int64_t kMebibyte = 1048576;
+// No part is larger than this: each of the five workers holds one part in memory (320 MiB in all).
+// kMaxParts (10000) parts of this size carry a file of 625 GiB.
+constexpr int64_t kMaxPartSize = 64 * kMebibyte;
+
+// value / divisor, rounded up.
+int64_t DivideUp(int64_t value, int64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The size of every part but the last: kPartSize as long as kMaxParts such parts hold the file,
+// else the smallest whole number of MiB that does, up to kMaxPartSize. It depends on the file size
+// alone, so the part count and the workers' offsets always agree.
+int64_t PartSizeFor(int64_t fileSize) {
+  const int64_t needed = DivideUp(fileSize, MultipartAttempt::kMaxParts);
+  if (needed <= MultipartAttempt::kPartSize) return MultipartAttempt::kPartSize;
+  return std::min(DivideUp(needed, kMebibyte) * kMebibyte, kMaxPartSize);
+}
+
+}  // namespace
 
 bool CUpdater::UploadByPieces(const std::string& key, const std::string& localPath, const std::string& region) {
   Logger::WriteA(LogLevel::Trace, "upload file:[%s] by pieces", localPath);
@@ -85,8 +110,9 @@
 MultipartAttempt::End MultipartAttempt::SendParts(int fd, int64_t fileSize) {
   fd_ = fd;
   fileSize_ = fileSize;
-  // The part count follows the file as it is on disk, not the size the record announced.
-  partCount_ = fileSize / kPartSize + (fileSize % kPartSize != 0 ? 1 : 0);
+  // The part size and count follow the file as it is on disk, not the size the record announced.
+  // Only a file too large even for the largest parts still exceeds kMaxParts.
+  partCount_ = DivideUp(fileSize, PartSizeFor(fileSize));
   if (partCount_ == 0) partCount_ = 1;  // an empty file still needs its one (empty) part
   if (partCount_ > kMaxParts) {
     Logger::WriteA(LogLevel::Error, "upload file[%s] to s3 failed, %lld parts are more than the store takes",
@@ -180,10 +206,11 @@
       n = nextPart_++;
     }
     if (n > partCount_) return;
-    const int64_t offset = static_cast<int64_t>(n - 1) * kPartSize;
-    const int64_t length = std::min(kPartSize, fileSize_ - offset);
+    const int64_t partSize = PartSizeFor(fileSize_);  // the same for every part of the file
+    const int64_t offset = static_cast<int64_t>(n - 1) * partSize;
+    const int64_t length = std::min(partSize, fileSize_ - offset);
     if (!buffer) {
-      buffer.reset(new (std::nothrow) char[kPartSize + 1]());
+      buffer.reset(new (std::nothrow) char[static_cast<size_t>(partSize) + 1]());
       if (!buffer) {
         Logger::WriteA(LogLevel::Error, "upload file[%s] to s3 failed, no memory for a part buffer", localPath_);
         failed_.store(true);
